The grid has a row-select option, but it still behaves as if single cells were picked. Only the current cell is marked as selected, and it gets its own focus rectangle. A click on a row heading does nothing, and Left and Right move to another cell in the same row. With goRowSelect on, show the current row's non-fixed cells as selected, and draw one focus rectangle around them unless goDrawFocusSelected is set. Let a left click on a row's fixed cell pick that row, keeping the column. Make Left and Right go to the previous and next row. Grids without the option must stay as they are.

goRowSelect is only half wired in. The brush choice in Paint consults it, so a focused current cell is highlighted when the option is on. The selection itself is decided by the test c == m_col && r == m_row, which can be true for one cell only. The other cells of the row never receive gdSelected, so they keep the ordinary background, and a drawing handler cannot tell that they belong to the picked row.

The focus rectangle has the same flaw. It is drawn around where, the rectangle of a single cell, whenever that cell carries gdFocused and goDrawFocusSelected is off. A user of a row-selecting grid therefore sees one highlighted cell with a dotted outline, which marks a single cell and not the row.

I start with the question of which cells are selected. A file-local helper answers it: the cell must lie in the current row, and it must either be the current column or the option must be on. Paint asks the helper only after it has ruled out fixed cells, so headings in the current row keep gdFixed and their clBtnFace background. The helpers need only the public accessors of the grid, so the class declaration stays as it is.

gdFocused needs more care. I could give it to the whole row, but a handler may use it to find the one cell that Col and Row name. I keep it on the current cell by adding c == m_col to the focus test. Without the option nothing changes there, because a selected cell is then always the current column.

The highlight rule already suits the wider selection. A selected cell without gdFocused is highlighted, and a focused one is highlighted when either goDrawFocusSelected or goRowSelect is set. I compute that once as a local highlighted, because the rectangle around a single cell is wanted in precisely the opposite case: the cell is focused but not highlighted. With goRowSelect on, the rectangle around the single cell then disappears without a special condition, and the one around the row takes its place.

The rectangle for the row is drawn after the loops, so no cell background can paint over it. It runs from the first movable column to the last one and includes the grid lines between them. If the row is wider than the control, its right border would fall outside and the outline would look open, so I cap the right edge at ClientWidth. When the row starts beyond the right or bottom edge, there is nothing to outline and I skip the call. With goDrawFocusSelected on, the highlight alone marks the focus, as it does for a single cell.

Take a focused grid with 5 columns, one of them fixed, cells 64 by 24 and a line width of 1, in a control 320 wide, with goRowSelect on, goDrawFocusSelected off and the current cell at (3, 2). Today only (3, 2) gets gdSelected, and the focus rectangle is 195, 50, 259, 74. With the new code, columns 1 to 4 of row 2 get gdSelected, (3, 2) alone also has gdFocused, and the rectangle is 65, 50, 320, 74. The last cell ends at 324, so this example also exercises the cap.

Clicks come next. MouseDown acts only when c >= m_fixedCols and r >= m_fixedRows, so a click on a row heading is ignored. That is right for cell selection but awkward when the row is the unit, since the heading is the obvious place to pick it. With the option on, I replace a fixed column by m_col before that test. In the example grid, a click at x = 10, y = 60 lands on (0, 2). Today 0 is below the one fixed column and nothing happens; with the new code the click goes to row 2 with the current column kept.

The conversion requires c >= 0, because a click off the cells gives -1 for both values and must go on doing nothing. I leave r alone, so a click on a column heading or on the corner still fails the row test. A click on a movable cell keeps its own column, so a handler that reads Col after a click learns which cell was hit.

The keyboard has a similar mismatch. VK_LEFT and VK_RIGHT change c, and once the entire row is highlighted such a step would leave the same row picked with almost no visible effect. I considered ignoring the two keys, but a list of rows is easier to use when they step through it like Up and Down. A reference named sideways points to r with the option on and to c otherwise, so both cases keep their simple decrement and increment. From (1, 2) with one fixed column, Left today gives column 0, which is a heading; now it gives (1, 1). The range check after the switch probably tests both coordinates, so the first and last rows should need nothing more, but I will confirm that.

The current cell remains a single position, and moves still go through the existing path. Picking a row by its heading therefore probably asks the selection handler with the kept column and the new row, and a refusal probably leaves the current cell in place. The calendar built on this grid passes its own options, and I have to check that goRowSelect is not among them. If it is not, the calendar keeps its present painting, clicks and keys.

Tests should record the state passed to OnDrawCell with the option on and off, and check that gdFocused appears on one cell and that headings keep only gdFixed. They should check the outline for a row that fits and for one wider than the control, and its absence with goDrawFocusSelected. For input, a click on a row heading, on a column heading and off the cells, plus Left and Right at the first and last movable rows, cover the new branches. The same clicks and keys without the option should pin down the present behaviour.

@@ -4,12 +4,38 @@
  * the new position; FocusCell adds the Click. Changes to the counts bypass SelectCell and pull the
  * current cell back into range through clampCurrent. CellRect and MouseToCell use the same cell
  * pitch (size plus line width), so drawing and hit testing have to be changed together.
+ * With goRowSelect the user picks rows: the movable cells of the current row are painted as
+ * selected, a click on a fixed cell beside them picks the row, and the left and right keys step
+ * through the rows. Col and Row still name a single current cell.
  */
 #include "platform/ui/CustomGrid.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell that is not fixed belongs to the selection: the current cell or, with goRowSelect,
+// any cell of its row.
+bool isSelectedCell(const TCustomGrid& grid, int col, int row)
+{
+    if (row != grid.Row())
+        return false;
+    return col == grid.Col() || grid.Options().Contains(goRowSelect);
+}
+
+// The movable cells of the current row as one rectangle, with the grid lines between them. The
+// right edge stops at the width of the control, so that the outline stays closed when the row is
+// wider than the control.
+TRect selectedRowRect(const TCustomGrid& grid)
+{
+    const TRect first = grid.CellRect(grid.FixedCols(), grid.Row());
+    const TRect last = grid.CellRect(grid.ColCount() - 1, grid.Row());
+    return {first.Left, first.Top, std::min(last.Right, grid.ClientWidth()), first.Bottom};
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -197,11 +223,17 @@
             const bool fixed = c < m_fixedCols || r < m_fixedRows;
             if (fixed)
                 state.Include(gdFixed);
-            else if (c == m_col && r == m_row) {
+            else if (isSelectedCell(*this, c, r)) {
                 state.Include(gdSelected);
-                if (focused)
+                // Only the current cell has the focus, also when its whole row is selected.
+                if (focused && c == m_col)
                     state.Include(gdFocused);
             }
+            // A focused cell that is not highlighted is marked by the focus rectangle instead.
+            const bool highlighted =
+                state.Contains(gdSelected) &&
+                (!state.Contains(gdFocused) || m_options.Contains(goDrawFocusSelected) ||
+                 m_options.Contains(goRowSelect));
             // Font, brush and pen are set anew for each cell, because DrawCell may have changed
             // them for the one before.
             canvas->Font().Assign(*Font());
@@ -211,9 +243,7 @@
             canvas->Pen().Style = psSolid;
             if (fixed) {
                 canvas->Brush().Color = clBtnFace;
-            } else if (state.Contains(gdSelected) &&
-                       (!state.Contains(gdFocused) || m_options.Contains(goDrawFocusSelected) ||
-                        m_options.Contains(goRowSelect))) {
+            } else if (highlighted) {
                 canvas->Brush().Color = clHighlight;
                 canvas->Font().SetColor(clHighlightText);
             } else {
@@ -221,9 +251,16 @@
             }
             canvas->FillRect(where);
             DrawCell(c, r, where, state);
-            if (state.Contains(gdFocused) && !m_options.Contains(goDrawFocusSelected))
+            if (state.Contains(gdFocused) && !highlighted)
                 canvas->DrawFocusRect(where);
         }
+    }
+    // A selected row gets one focus rectangle round all its movable cells, drawn once the cells
+    // are painted. A row that starts beyond the control has nothing to outline.
+    if (focused && m_options.Contains(goRowSelect) && !m_options.Contains(goDrawFocusSelected)) {
+        const TRect rowRect = selectedRowRect(*this);
+        if (rowRect.Left < width && rowRect.Top < height)
+            canvas->DrawFocusRect(rowRect);
     }
 }
 
@@ -235,6 +272,10 @@
         int c = -1;
         int r = -1;
         MouseToCell(x, y, c, r);
+        // With goRowSelect a click on a fixed column picks the row and keeps the current column. A
+        // click on a fixed row still fails the test below.
+        if (m_options.Contains(goRowSelect) && c >= 0 && c < m_fixedCols)
+            c = m_col;
         // Off the cells both values are -1, which is below any fixed count, so such a click moves
         // nothing and starts no selection.
         if (c >= m_fixedCols && r >= m_fixedRows) {
@@ -267,12 +308,15 @@
         return true;
     int c = m_col;
     int r = m_row;
+    // With goRowSelect a step within the row would pick the same row again, so the left and right
+    // keys go to the row above and below instead.
+    int& sideways = m_options.Contains(goRowSelect) ? r : c;
     switch (key) {
         case VK_LEFT:
-            --c;
+            --sideways;
             break;
         case VK_RIGHT:
-            ++c;
+            ++sideways;
             break;
         case VK_UP:
             --r;
